The text that describes a detected problem can state figures that make no sense. Damaged audio held just under full scale reads "held flat at -0.0 dB". An infinite or NaN level is still presented as a measurement for plosives, sibilance, hum and damaged audio. A click or damaged stretch whose channel flags are present but all unset is said to be "in 0 channels". Users rely on this text to judge a problem, so a level that rounds to zero should carry no sign, and a level that isn't finite or a channel count of zero should be left out.

Problem::describe turns the measurements of one problem into a sentence, and it trusts each of them to be presentable. Plosive, sibilance and hum pass level through juce::roundToInt into a "{0} dB" or "{1} dB" placeholder. Damaged audio formats level with juce::String (level, 1). Clicks and damaged audio then go on to the channel clause. Three kinds of value come out badly, and all of them reach the user, because the waveform overlay puts this text among its tooltip lines and the annotation lane uses it as a menu section header.

The most likely case is the sign on zero. Damaged audio is a run of samples held at one value, and a clipped stretch probably sits close to full scale, so levels slightly below 0 dB are to be expected. With level at -0.04, formatting to one decimal rounds the digits to 0.0 but keeps the minus, so the sentence says "Damaged audio: held flat at -0.0 dB, so what was there is gone". A reader can only wonder what minus zero means.

The second case is a level that is not finite. The field is a plain float, and a decibel figure is a logarithm of a ratio, so measuring against digital silence, or a stretch held at exactly zero, could yield an infinity. I have not checked whether the finder clamps its levels, so this part is partly defensive. What describe does with such a value is wrong in any case: there is no integer that roundToInt could return for infinity or NaN, yet whatever comes back is printed as an ordinary number of dB. For damaged audio, negative infinity would be written out as text in front of "dB".

The third case is the channel clause. The early return covers empty flags and flags that are all set. Flags of {false, false} are neither, since countChannels gives a count of 0 against a size of 2. The count == 1 branch does not apply either, so a click reads "Click: a few samples that don't belong, in 0 channels". That claims the problem is nowhere, which contradicts the rest of the sentence.

For the sign I add a small helper, formatLevel, beside countChannels. It passes plain zero to juce::String when the magnitude is below 0.05, and the level itself otherwise. That threshold is exactly where one decimal place stops rounding to zero, so no other figure changes: -0.04 becomes "0.0", while -0.06 still becomes "-0.1". I considered formatting first and comparing the result with "-0.0", but that ties the fix to how the string happens to be spelled, whereas the numeric test states the reason directly. The integer figures need nothing similar, because an int has no negative zero.

For levels that are not finite I prefer a sentence without the figure over a substitute number. Clamping to some floor or ceiling would invent a measurement, and returning an empty string would lose the kind of the problem, which is still known. So a plosive with infinite level reads "Plosive: a low-frequency pop", sibilance reads "Sibilance: a harsh S", and hum keeps its frequency, as in "Hum: 50 Hz mains hum". Damaged audio says it is "held flat at one value", which is true whether the level is an infinity or NaN, so I do not need separate wording for each.

These shorter sentences are written as whole texts and passed to tr, not cut from the longer ones or assembled from a stem and a suffix. Translators need complete sentences, and the existing texts already work that way. They are four new keys, so translation tables will probably lack them at first and show the English until they are added. The existing keys keep their exact spelling, so translations already made for them still match.

For the channels, the early return can test count == 0 in place of channels.empty(). Empty flags also give a count of 0, so that single test covers both the absent flags and the flags with nothing set. Flags of {false, true} still reach the count == 1 branch and read "in channel 2", and two set flags out of three still read "in 2 channels".

I leave clicks alone as far as the level goes. Their sentence contains no figure, so the state of level does not matter to them, and the kind is tested before the finite check when the text is chosen. A damaged stretch without a finite level still goes through the channel clause, so it can say "in channel 1" after the shorter wording.

Tests should pin damaged audio at -0.04 and -0.06, which separates the sign fix from ordinary rounding. They should also cover each of the four kinds that show a level with an infinite one, with NaN for at least one of them, and check that hum keeps its frequency. For the channels, a click with {false, false} should give the bare sentence, next to {false, true} and empty flags as controls.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording for detected audio problems and locates them by position or by display
  * column. The naming functions look a kind up in one table through textsOf, and describe builds a
- * sentence from a single problem's measurements and channel flags. The two free functions at the
- * end scan a list of problems, both passing over hum. Nothing here keeps state between calls.
+ * sentence from a single problem's measurements and channel flags, leaving out a level that is
+ * not finite. The two free functions at the end scan a list of problems, both passing over hum.
+ * Nothing here keeps state between calls.
  */
 #include "effects/Problem.h"
 
@@ -49,6 +50,16 @@
             return kind >= 0 && kind < (int) std::size (kindTexts) ? &kindTexts[kind] : nullptr;
         }
 
+        // A finite level in dB, to one decimal place.
+        juce::String formatLevel (float level)
+        {
+            // Below this magnitude the one decimal place rounds to zero, and a negative level
+            // would keep its sign: -0.04 is to read "0.0", not "-0.0".
+            constexpr float roundsToZero = 0.05f;
+
+            return juce::String (std::abs (level) < roundsToZero ? 0.0f : level, 1);
+        }
+
         // How many channels the flags name, and the first of them.
         std::pair<int, int> countChannels (const std::vector<bool>& channels)
         {
@@ -92,15 +103,28 @@
 
     juce::String Problem::describe() const
     {
+        // An infinite or NaN level is no measurement to show, and has no integer to round to. The
+        // sentence then does without the figure.
+        const bool hasLevel = std::isfinite (level);
+
         // Plosives, sibilance and hum return complete sentences here; clicks and damaged audio go
         // on to have their channels added.
         switch (kind)
         {
             case plosive:
+                if (! hasLevel)
+                    return tr ("Plosive: a low-frequency pop");
+
                 return tr ("Plosive: a low-frequency pop, {0} dB over the voice's usual lows", juce::roundToInt (level));
             case sibilance:
+                if (! hasLevel)
+                    return tr ("Sibilance: a harsh S");
+
                 return tr ("Sibilance: a harsh S, {0} dB over the voice", juce::roundToInt (level));
             case hum:
+                if (! hasLevel)
+                    return tr ("Hum: {0} Hz mains hum", juce::roundToInt (frequency));
+
                 return tr ("Hum: {0} Hz mains hum, {1} dB over its surroundings",
                            juce::roundToInt (frequency), juce::roundToInt (level));
             case click:
@@ -111,13 +135,14 @@
         }
 
         const auto text = kind == click ? tr ("Click: a few samples that don't belong")
-                                        : tr ("Damaged audio: held flat at {0} dB, so what was there is gone",
-                                              juce::String (level, 1));
+                        : hasLevel      ? tr ("Damaged audio: held flat at {0} dB, so what was there is gone",
+                                              formatLevel (level))
+                                        : tr ("Damaged audio: held flat at one value, so what was there is gone");
         const auto [count, first] = countChannels (channels);
 
-        // Channels are named only when the problem affects some and not others; empty flags count
-        // as all channels.
-        if (channels.empty() || count == (int) channels.size())
+        // Channels are named only when the problem affects some and not others. Empty flags count
+        // as all channels, and flags with none set have no channel to name; both give a count of 0.
+        if (count == 0 || count == (int) channels.size())
             return text;
 
         // Channel numbers are shown from 1, so flags of {false, true} read "in channel 2".
